The test of the zoom tools clicks the page a single time per case, so it says nothing about a user who zooms several steps in a row. A ruler that falls behind on the second step, or a view operation that is reported twice or not at all, would pass. I want cases for two successive steps in and out, and at the least scale, with view and rulers compared after every step. The test should also show that a tool is used up: a further click without choosing it again leaves the scale alone.

The present test of the zoom tools takes a command, a starting scale and an expected scale from each row. It sets the starting scale, chooses the tool once, clicks the viewport once at (200, 150) and compares the scales of the view, the window and both rulers with the expected one. It also checks that one view operation is reported, that docModied stays silent and that the view is back in PM_SELECT.

The gap is that every row begins right after setViewScale, which is a different route to a new scale from a click. A second click starts from a scale that a click has produced, and no row gets that far. If the rulers took the first step and missed the second, or if the second click reported its operation twice, the three rows would still pass. Zooming several steps in a row is the ordinary use of such a tool, so it deserves its own rows.

I add a clicks column and keep the existing rows with the value 1, so what they cover now stays covered. Each of the three situations then gets a second row with the value 2. I prefer this to a separate test function because the window setup, the spies and the final comparisons are the same, and a second function would only repeat them. A list of commands per row would also allow mixed sequences of in and out, but the rows would be harder to read and the question here is only about repeated steps.

Because the view returns to selecting after one zoom click, the command has to be given again before every click, so it moves into the loop. In the loop I compare the window's scale and both rulers with the scale the view has at that moment. I do not compute an intermediate expected value in the test, since that would copy the stepping rule and would need a special case at the least scale. The comparisons with the row's final scale stay after the loop, and they are what pins the actual numbers.

Take a start at 1.0 with VIEW_ZOOM_IN. Today the one click brings the scale to 1.25 and the test ends there. With two clicks the scale goes to 1.25 and then to 1.5, view and rulers have to agree at both points, and the report count has to be 1 and then 2. Going out from 1.5, two clicks pass through 1.25 and end at 1.0. All these values are multiples of 0.25, which a float holds exactly, so repeated steps bring no rounding trouble.

The least scale needs care. The present row starts at 0.25, zooms out, stays at 0.25 and still expects one report. With two clicks the scale is 0.25 throughout and the reports have to number two. Checking the count inside the loop says more than checking the total afterwards, because a missing report followed by a double one would give the right total. The comment about the spies speaks of a count of one, so it has to change along with this.

After the loop I also send a click without choosing a tool. The check for PM_SELECT reads the mode, while this click shows its effect: the scale of the view and of the window must stay at the row's final value. I place it after the docModied check and assert nothing about signals for it, because whether a plain selecting click reports a view operation is a separate question that this test should not settle by accident. The page holds no items in this test, so the click has nothing to select or move.

Using the same point for all clicks is fine. QTest::mouseClick sends a press and a release straight to the viewport, so two calls in a row should not turn into a double click. The point probably lies beside the page at a scale of 0.25, yet the present row already expects a report for a click there, so the tool evidently does not depend on hitting the page. Nothing in the program itself has to change for any of this.

@@ -201,8 +201,9 @@
     QCOMPARE(window.getView()->getViewOp(), PM_HAND);
 }
 
-// A click of a zoom tool on the page: the view, the rulers and getViewScale take the new
-// scale together, and the window reports the view operation once.
+// Clicks of a zoom tool on the page, the tool chosen anew before each of them: after every click
+// the view, the rulers and getViewScale have the same scale, and the window has reported one
+// more view operation.
 void TestDocWindow::zoomToolClicksKeepRulersInStep_data()
 {
     // The command travels as an int, a type that QtTest columns take without registration, and is
@@ -210,11 +211,16 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<float>("from");
     QTest::addColumn<float>("to");
+    QTest::addColumn<int>("clicks");
     // One click moves the scale by 0.25: 1.0 becomes 1.25 and 1.5 becomes 1.25. At 0.25 a further
-    // zoom out leaves the scale where it is.
-    QTest::newRow("zoom in") << int(VIEW_ZOOM_IN) << 1.0f << 1.25f;
-    QTest::newRow("zoom out") << int(VIEW_ZOOM_OUT) << 1.5f << 1.25f;
-    QTest::newRow("zoom out at the least") << int(VIEW_ZOOM_OUT) << 0.25f << 0.25f;
+    // zoom out leaves the scale where it is. The rows with two clicks start their second step from
+    // a scale that a click has set, and not setViewScale.
+    QTest::newRow("zoom in") << int(VIEW_ZOOM_IN) << 1.0f << 1.25f << 1;
+    QTest::newRow("zoom in twice") << int(VIEW_ZOOM_IN) << 1.0f << 1.5f << 2;
+    QTest::newRow("zoom out") << int(VIEW_ZOOM_OUT) << 1.5f << 1.25f << 1;
+    QTest::newRow("zoom out twice") << int(VIEW_ZOOM_OUT) << 1.5f << 1.0f << 2;
+    QTest::newRow("zoom out at the least") << int(VIEW_ZOOM_OUT) << 0.25f << 0.25f << 1;
+    QTest::newRow("zoom out twice at the least") << int(VIEW_ZOOM_OUT) << 0.25f << 0.25f << 2;
 }
 
 void TestDocWindow::zoomToolClicksKeepRulersInStep()
@@ -222,6 +228,7 @@
     QFETCH(int, command);
     QFETCH(float, from);
     QFETCH(float, to);
+    QFETCH(int, clicks);
     CMyMdiSubWindow window;
     window.setPageSize(QSizeF(21000, 29700));
     window.resize(900, 600);
@@ -229,24 +236,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.setViewScale(from);
     // The spies come after setViewScale because that call emits ViewOperateFinish itself and would
-    // spoil the count of one.
+    // spoil the count of one report for each click.
     QSignalSpy viewDone(&window, &CMyMdiSubWindow::ViewOperateFinish);
     QSignalSpy changed(&window, &CMyMdiSubWindow::docModied);
-    window.OnPressViewCmd(ViewOPCommand(command));
-    // A graphics view receives its mouse events through its viewport, so the click has to be sent
-    // there and not to the view.
+    // A graphics view receives its mouse events through its viewport, so the clicks have to be
+    // sent there and not to the view.
     QWidget *port = window.getView()->viewport();
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    const QPoint at(200, 150);
+    for (int click = 1; click <= clicks; ++click) {
+        // A zoom tool serves for one click; after it the view is back to selecting, so every
+        // round chooses the tool again.
+        window.OnPressViewCmd(ViewOPCommand(command));
+        QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(window.getView()->getViewOp(), PM_SELECT);
+        // The rulers follow each click and not only the last one.
+        const float scale = window.getView()->getScale();
+        QCOMPARE(window.getViewScale(), scale);
+        QCOMPARE(window.getHorizRuler()->getScale(), scale);
+        QCOMPARE(window.getVertRuler()->getScale(), scale);
+        // The rows at the least scale expect a report for each click too, although their scale
+        // does not change.
+        QCOMPARE(viewDone.count(), click);
+    }
     QCOMPARE(window.getView()->getScale(), to);
     QCOMPARE(window.getViewScale(), to);
     QCOMPARE(window.getHorizRuler()->getScale(), to);
     QCOMPARE(window.getVertRuler()->getScale(), to);
-    // The row at the least scale expects one report too, although its scale does not change.
-    QCOMPARE(viewDone.count(), 1);
     // Zooming is no change of the document, so it must not lead to a question on closing.
     QCOMPARE(changed.count(), 0);
-    // A zoom tool serves for one click; after it the view is back to selecting.
-    QCOMPARE(window.getView()->getViewOp(), PM_SELECT);
+
+    // The tool is used up: a click without choosing it again leaves the scale alone.
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(window.getView()->getScale(), to);
+    QCOMPARE(window.getViewScale(), to);
 }
 
 // Destroying a window with a selection on its page reports no selection change: the
